Several text box tests pass for a box that does what they are meant to rule out. The wrapping test accepts a break in the middle of a word. The long-word test accepts lines wider than the box, or one character per line. Nothing notices if Enter inserts a bare "\n", the caret is followed only on the way down, and a kept selection may have its ends swapped. Please sharpen these tests so that each such fault fails. The text box itself behaves as intended and should not change, and no existing check should be lost.

The text box tests share one weakness: some of their checks hold for a correct box and also for the broken box that the test name describes. The fault is in the test logic, not in the text box. I want each of these tests to reject the behaviour it is about, and I want to keep every condition it already verifies.

The wrapping test is the clearest case. It checks that each line is at most 220 - 6 - 12 plus one blank wide, and that joining the middle lines gives back "Pays on time, every time, without any reminder at all." Neither check looks at where a line ends. Suppose the box breaks inside "without", so that one line ends in "with" and the next starts with "out". The widths are fine and the joined string is identical, so the test passes although the box does not wrap at blanks.

The missing check is that a blank sits beside every break within that sentence. I accept the blank on either side, as the last character of the upper line or the first of the lower one. The join shows that blanks stay in the line text, but not which line keeps them, and I do not want to pin more than the test promises. For "with" and "out" the condition is false and the test fails. For a line ending in "every " it is true. The loop starts at index 2, because the break between l[0] and l[1] is a real line end, and it stops before the last line for the same reason.

The test for a long word asserts that there is more than one line and that the line lengths add up to 200. A box that put 199 characters on the first line and one on the second would satisfy both, and so would a box that gave every character a line of its own. The first ignores the width and the second wastes it, so the test needs a bound from each side.

For the upper side I reuse the bound of the wrapping test, so it moves into the fixture as widthBound, with expectLinesFit to apply it. Writing the arithmetic twice would invite the two copies to drift apart. The allowance of one blank is slightly generous for a line of W's, but it keeps a single rule. For the lower side, the first two lines put together must be wider than the bound. With 199 characters on the first line expectLinesFit fails, and with one W per line the pair "WW" is far below the bound, so the new comparison fails.

Enter has a subtler gap. The existing script types "ab", presses Enter, types "c", then presses Left and Backspace, and expects "abc!" at the end. If Enter inserted only "\n", the text would be "ab\nc", Backspace would remove that one unit, and the result would again be "abc!". The two units of the line end are therefore never established by this test, because the evidence is deleted before anything looks at it.

The script does contain `state two` between typing and Left, and its dump could be read back. That would tie the test to the form of the JSON and its escapes. A separate, shorter script that stops after "c" is simpler: the text must be "ab\r\nc", the caret must be at 5, and the displayed lines must be "ab" and "c". With a bare "\n" the text would be "ab\nc" and the caret would be at 4, so both checks fail. In the existing test I also require a single displayed line at the end, so that a layout left over from before the Backspace is noticed.

The direct checks on TextEdit have the same one-sided shape. They show that "\r\n" is one step, from 3 back to 1 and from 1 on to 3, but code that always took two units at a "\n" would satisfy them. With "x\n\ny", previous(3) must be 2 and next(1) must be 2. The present previous and next give exactly that, because they take two units only for a "\r" followed by a "\n" or at a surrogate. The step over the x, between 0 and 1, completes the first string.

The test for moving down presses PageDown twice and Down once, then checks that the caret line is 2 * visibleLines() + 1 and lies within the rows shown. A box that scrolls only downwards passes it. Since the caret line must then be less than topLine() + visibleLines(), the top line at that point is at least visibleLines() + 2. Going back by one page and one line puts the caret on line visibleLines(), which is above those rows, so the box has to scroll up to show it.

I make the way back a test of its own instead of lengthening the existing script, because the check at the lowest point would otherwise be replaced by the one at the end. Both tests need the same forty lines and the same in-view condition, so these go into the fixture as fortyLines and expectCaretInView. The expected line assumes that PageUp moves by visibleLines() as PageDown does, which is probably so. Moving up must not mark the text as modified either.

The last test says that the selection stays when nothing fits, but it compares only selectionStart and selectionEnd. Those are the smaller and the larger of caret and anchor, so caret 1 with anchor 2 gives the same 1 and 2 as caret 2 with anchor 1. A swap would matter to the user, because the next Shift with an arrow would move the wrong end. Shift+Right leaves the caret at the right-hand end, so I also require the caret to be at 2.

All the new expectations describe what the box is meant to do today, so nothing outside these tests has to change. I stay away from figures that depend on the font, such as an exact number of lines or characters per line, because the face that is found may differ between machines. The comparisons use measure, advance and visibleLines() instead, so they follow whatever font is loaded.

@@ -29,6 +29,23 @@
         for (auto &row : r.panels.at(0).rows) out.push_back(row.at(0));
         return out;
     }
+    // The bound on a displayed line: the width for text, and one blank that may go over it.
+    int widthBound() const { return 220 - 6 - 12 + text->advance(u' '); }
+    void expectLinesFit(const std::vector<std::u16string> &l) const {
+        for (auto &line : l) EXPECT_LE(text->measure(line), widthBound()) << std::string(line.begin(), line.end());
+    }
+    // "line A" to "line Z" and on from A again, each ended by "\r\n".
+    static std::u16string fortyLines() {
+        std::u16string many;
+        for (int i = 0; i < 40; i++) many += u"line " + std::u16string(1, char16_t(u'A' + i % 26)) + u"\r\n";
+        return many;
+    }
+    // The caret's line is one of the rows shown, topLine up to topLine + visibleLines.
+    void expectCaretInView() const {
+        int caretLine = box.lineOf(box.state().caret);
+        EXPECT_GE(caretLine, box.topLine());
+        EXPECT_LT(caretLine, box.topLine() + box.visibleLines());
+    }
     vp::TextBox box;
 };
 
@@ -41,7 +58,11 @@
     ASSERT_GE(l.size(), 4u);
     EXPECT_EQ(l[0], u"Long-standing customer.");
     EXPECT_EQ(l.back(), u"End");
-    for (auto &line : l) EXPECT_LE(text->measure(line), 220 - 6 - 12 + text->advance(u' ')) << std::string(line.begin(), line.end());
+    expectLinesFit(l);
+    // Every break inside the sentence has a blank beside it; one within a word would still join
+    // to the same text below.
+    for (size_t i = 2; i + 1 < l.size(); i++)
+        EXPECT_TRUE(l[i - 1].ends_with(u' ') || l[i].starts_with(u' ')) << "a word is broken before line " << i;
     std::u16string joined;
     for (size_t i = 1; i + 1 < l.size(); i++) joined += l[i];
     EXPECT_EQ(joined, u"Pays on time, every time, without any reminder at all.");
@@ -56,6 +77,9 @@
     size_t total = 0;
     for (auto &line : l) total += line.size();
     EXPECT_EQ(total, 200u);
+    expectLinesFit(l);
+    // The lines are filled, too: one W on each line would pass all of the above.
+    EXPECT_GT(text->measure(l[0] + l[1]), widthBound()) << "two lines would fit on one";
 }
 
 // Trace: "ab", then Enter makes "ab\r\n", then "c". Left puts the caret before c, and one
@@ -65,25 +89,51 @@
     make("key ab\npress Enter\nkey c\nstate two\npress Left\npress Backspace\npress End\nkey !\n", u"");
     platform->run();
     EXPECT_EQ(box.text(), u"abc!") << "one Backspace took the whole line end";
+    EXPECT_EQ(lines().size(), 1u) << "the displayed lines are joined as well";
     EXPECT_TRUE(box.modified());
     vp::TextEdit e;
     e.set(u"x\r\ny");
     EXPECT_EQ(e.previous(3), 1u) << "\\r\\n is one step";
     EXPECT_EQ(e.next(1), 3u);
+    EXPECT_EQ(e.previous(1), 0u);
+    EXPECT_EQ(e.next(0), 1u);
+    e.set(u"x\n\ny");
+    EXPECT_EQ(e.previous(3), 2u) << "a bare \\n is a step of its own";
+    EXPECT_EQ(e.next(1), 2u);
+}
+
+// The test above ends with the line end deleted, so a bare "\n" from Enter would pass it. Here the
+// line end stays: a, b, "\r", "\n" and c put the caret at 5, on the second line.
+TEST_F(TextBoxes, EnterInsertsBothUnitsOfTheLineEnd) {
+    make("key ab\npress Enter\nkey c\n", u"");
+    platform->run();
+    EXPECT_EQ(box.text(), u"ab\r\nc");
+    EXPECT_EQ(box.state().caret, 5u);
+    EXPECT_EQ(box.lineOf(box.state().caret), 1);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], u"ab");
+    EXPECT_EQ(l[1], u"c");
 }
 
 // Forty lines, so the two pages and one line below the top stay within the text. The caret line
 // must be in the rows shown, topLine up to topLine + visibleLines. Moving only does not mark the
 // text modified.
 TEST_F(TextBoxes, MovingDownKeepsTheCaretInView) {
-    std::u16string many;
-    for (int i = 0; i < 40; i++) many += u"line " + std::u16string(1, char16_t(u'A' + i % 26)) + u"\r\n";
-    make("press PageDown\npress PageDown\npress Down\n", many);
+    make("press PageDown\npress PageDown\npress Down\n", fortyLines());
     platform->run();
-    int caretLine = box.lineOf(box.state().caret);
-    EXPECT_EQ(caretLine, 2 * box.visibleLines() + 1);
-    EXPECT_GE(caretLine, box.topLine());
-    EXPECT_LT(caretLine, box.topLine() + box.visibleLines());
+    EXPECT_EQ(box.lineOf(box.state().caret), 2 * box.visibleLines() + 1);
+    expectCaretInView();
+    EXPECT_FALSE(box.modified());
+}
+
+// The same way down, then a page and a line back up. At the lowest point the top line is at least
+// visibleLines + 2, so the caret's last line, visibleLines, is in view only if the box scrolls up.
+TEST_F(TextBoxes, MovingUpKeepsTheCaretInView) {
+    make("press PageDown\npress PageDown\npress Down\npress PageUp\npress Up\n", fortyLines());
+    platform->run();
+    EXPECT_EQ(box.lineOf(box.state().caret), box.visibleLines());
+    expectCaretInView();
     EXPECT_FALSE(box.modified());
 }
 
@@ -117,6 +167,7 @@
     EXPECT_EQ(box.text(), u"abc");
     EXPECT_EQ(box.state().selectionStart(), 1u);
     EXPECT_EQ(box.state().selectionEnd(), 2u);
+    EXPECT_EQ(box.state().caret, 2u) << "the caret stays at the end that Shift+Right moved";
     EXPECT_EQ(platform->beeps(), 1);
 }
 
